When a client is built from an invalid configuration, the process ends with too little to act on. A missing behavior version ends it before the other components are checked, so a second fault shows up only after the first is fixed and the program is run again. The message also does not say which client it concerns, or where the rejected component may have come from. One message should report a missing behavior version together with the first component validation error, and identify the client and its region. For a validation error, it should also say which builders supplied the validated components. Present wording should stay, with the new details after it.

`client_plugins` ends the process for two reasons, and the two checks stand far apart. The first one runs before any plugin is built: if `conf.behavior_version` is empty, it calls `fatal` with a fixed text about the behavior major version. The second one runs at the very end. It applies the finished plugins to a base `ConfigBag`, calls `validate_base_client_config` on the merged builder, and calls `fatal` with the displayed error.

Because the first check ends the process, the second one never gets a chance when the version is missing. Take a configuration with no behavior version and an HTTP client whose validation fails with the text "no connector". Under the present lines the process ends with "Invalid client configuration: A behavior major version must be set when sending a request or constructing a client." and the advice that follows it. The developer sets a version, starts the program again, and only then reads "Invalid client configuration: no connector". Both faults exist from the start, but they cost two rounds.

The second weakness is that neither text says which client is meant. This frame is written for any service client, and a program may well build several of them, perhaps the same service in two regions. "Invalid client configuration: no connector" fits every one of them. The function has `names` and `conf` in its hands, so it knows the service id, the client version and the region, but it does not use them for the message.

The third gap is the source of the rejected component. The validated set is merged from the defaults, the client's own configuration, the service plugin and the user's plugins. A developer who reads an HTTP client error cannot tell from it whether the client's configuration or one of the plugins supplied that HTTP client. `RuntimeComponentsBuilder` already stores this: each `Tracked` value carries `_origin`, the name of the builder that set it. I only have to read it before the merged builder is discarded.

So I move the decision to a single point at the end, in a helper named `require_valid_configuration`. It always runs the validation and returns if that succeeds and a version is present. Otherwise it composes one message and ends the process. A valid configuration therefore still gets its plugin list returned, with the same validation behind it.

To get as far as the validation without a version, the default plugins need some version to work with. The runtime API's documentation says that an absent version counts as the latest, and `behavior_version_or_latest` expresses exactly that, so I pass its result to `DefaultPluginInputs`. When a version is set, this is the same value as today. When none is set, the latest version is used only to carry out the check, because the process still ends before the plugins are returned.

That substitution has a consequence that I want to be open about in the text. A validation error found this way might depend on the defaults of the latest version, and the developer may go on to choose an older one. When both problems are present, the second one is therefore introduced with "Also, checked with the latest behavior version:". With the example above, one run now gives the behavior version text, then that phrase, then "no connector".

The simpler alternative is to leave the early check where it is and just append the client's name to both messages. That would fix the identification but keep the two rounds. Another alternative is to gather each single validation error by calling the validators, the HTTP client and the identity cache one by one. I decide against that, because it would copy the order and rules of `validate_base_client_config` into this function, and the two could drift apart. The message therefore holds the first validation error, as it does today, and at most two problems in total.

The new details go into square brackets after the existing text. For a service id "Tokenry" at version "1.4.0" with region "eu-west-1", the client part reads `client "Tokenry" 1.4.0, region eu-west-1`. Without a region it ends in "no region", which is worth stating outright because a forgotten region is itself a common oversight. The region comes from the frozen `conf.config`, which is also the layer that is handed to the plugins.

Only when validation fails does the bracket go on to name the origins. They follow the order in which the components are validated: each config validator, then the HTTP client, then the identity cache. If the HTTP client in the example was set by a builder named "service config", the message contains `HTTP client from "service config"`. When only the behavior version is missing, that list would be noise, since none of those components is at fault, so I leave it out. A component that is absent from the merged builder is simply skipped.

I keep the start of both messages exactly as it is, including "Invalid client configuration: " and the full behavior version sentence. Anything that matches on those beginnings keeps working. Anything that compares a whole message up to its end will notice the bracket, and that is the difference the task asks for.

There is one more effect to accept. With a missing version, the plugins are now built and the user's own validators run before the process ends, whereas today neither happens. The plugins are only applied to a bag that is thrown away, so I expect no lasting effect from this. It still has to be checked that none of the default plugins does costly work while it is being built. The lifetime of the names is no concern, because `_origin` is copied into the message while `plugins` and `merged` are both alive.

The comments need care too. The one that says a missing version ends the process before any plugin is built becomes false, so it is replaced by one that points to the later check. The summary at the top of the source gets a few words about what the message contains. I also include the header that declares `RuntimeComponentsBuilder` and `Tracked` directly, since this code now depends on their members and should not rely on another header to bring them in.

Tests should pin down four situations with death checks. A configuration without a version but otherwise valid should end with the known sentence and the client's name, and should list no component origins. One with a version and a failing validator should give that validator's error and the name of the builder that pushed it. One with both faults should show both in a single message, the version first. Finally, a client without a region should be reported with "no region", and a valid configuration should still return its plugins.

@@ -4,7 +4,9 @@
  * builder. `ConfigState::build` then adds the API metadata, the signing name and the signing
  * region, and freezes a named copy of the layer. `client_plugins` stacks the default plugins, that
  * frozen configuration, the service plugin, no-auth, metrics and the user's own plugins, and
- * validates the merged result, ending the process if it is invalid. `ConfigOverrideRuntimePlugin`
+ * validates the merged result, ending the process if it is invalid with a message that names the
+ * client, the problems found and, for a validation error, the builders of the validated
+ * components. `ConfigOverrideRuntimePlugin`
  * freezes a per-call `BuilderState` into a layer of its own, and the feature-tracker interceptors
  * append usage markers to the call's config bag.
  */
@@ -27,6 +29,7 @@
 #include "qel_wrenfold_runtime/client/orchestrator.h"
 #include "qel_wrenfold_runtime/client/orchestrator/auth.h"
 #include "qel_wrenfold_runtime/client/retries/classifiers.h"
+#include "qel_wrenfold_runtime_api/client/runtime_components.h"
 #include "qel_wrenfold_types/fatal.h"
 
 namespace qel_sdk_tokenry::client_frame {
@@ -181,6 +184,72 @@
 
 namespace {
 
+constexpr std::string_view MISSING_BEHAVIOR_VERSION =
+    "A behavior major version must be set when sending a request or constructing a client. Set one when the "
+    "client is built, or build with the option that selects the latest behavior version.";
+
+// Says which client a message is about, since one program may build several. For example, an id
+// "Tokenry" at version "1.4.0" with region "eu-west-1" gives
+//   client "Tokenry" 1.4.0, region eu-west-1
+// and the same client without a region gives
+//   client "Tokenry" 1.4.0, no region
+std::string client_text(const ConfigState& conf, const ServiceNames& names) {
+    std::string text = "client \"";
+    text += names.service_id;
+    text += "\" ";
+    text += names.version;
+    if (const qel_types::Region* region = conf.config->load<qel_types::Region>()) {
+        text += ", region ";
+        text += region->as_str();
+    } else {
+        text += ", no region";
+    }
+    return text;
+}
+
+// Appends one component and the name of the builder that set it, e.g. `, HTTP client from "x"`.
+void append_origin(std::string& text, std::string_view component, std::string_view origin) {
+    text += ", ";
+    text += component;
+    text += " from \"";
+    text += origin;
+    text += '"';
+}
+
+// The components that the base validation looks at, in the order in which it does, each with its
+// origin. An absent component is left out.
+std::string validated_components_text(const api::RuntimeComponentsBuilder& merged) {
+    std::string text;
+    for (const auto& validator : merged.config_validators())
+        append_origin(text, "config validator", validator._origin);
+    if (merged.http_client()) append_origin(text, "HTTP client", merged.http_client()->_origin);
+    if (merged.identity_cache()) append_origin(text, "identity cache", merged.identity_cache()->_origin);
+    return text;
+}
+
+/** Ends the process when the configuration cannot run an operation, with one message for all it found. */
+void require_valid_configuration(const ConfigState& conf, const ServiceNames& names,
+                                 const api::RuntimeComponentsBuilder& merged, const api::ConfigBag& bag) {
+    // The components are validated even without a behavior version, so that both problems are
+    // reported at once.
+    auto valid = merged.validate_base_client_config(bag);
+    if (conf.behavior_version && valid) return;
+
+    std::string message = "Invalid client configuration: ";
+    if (!conf.behavior_version) message += MISSING_BEHAVIOR_VERSION;
+    if (!valid) {
+        // The defaults that were validated are then those of a version the user did not choose.
+        if (!conf.behavior_version) message += " Also, checked with the latest behavior version: ";
+        message += fmt::display_string(valid.error());
+    }
+    message += " [";
+    message += client_text(conf, names);
+    // Where the components come from only matters when one of them was rejected.
+    if (!valid) message += validated_components_text(merged);
+    message += ']';
+    qel_wrenfold_types::fatal::fatal(message);
+}
+
 // The client's call metrics under its scope, timed by the configuration's clock (the wall clock
 // when it has none).
 qel_wrenfold_runtime::client::metrics::MetricsRuntimePlugin metrics_plugin(const ConfigState& conf,
@@ -212,18 +281,15 @@
         partition += '-';
         partition += region->as_str();
     }
-    // A missing behavior version ends the process here, before any plugin is built.
-    if (!conf.behavior_version)
-        qel_wrenfold_types::fatal::fatal(
-            "Invalid client configuration: A behavior major version must be set when sending a request or "
-            "constructing a client. Set one when the client is built, or build with the option that selects "
-            "the latest behavior version.");
+    // A missing behavior version ends the process in `require_valid_configuration` below, together
+    // with what the validation finds. Only to get that far, the latest version stands in for it.
+    const api::BehaviorVersion behavior_version = api::behavior_version_or_latest(conf.behavior_version);
 
     // Plugins are added in a fixed order: the defaults, the frozen client config with its
     // components, the service plugin, no-auth, metrics, and last the user's own plugins.
     api::RuntimePlugins plugins;
     for (auto& plugin :
-         runtime::default_plugins(runtime::DefaultPluginInputs{std::move(partition), conf.behavior_version, true}))
+         runtime::default_plugins(runtime::DefaultPluginInputs{std::move(partition), behavior_version, true}))
         plugins.with_client_plugin(std::move(plugin));
     plugins.with_client_plugin(api::SharedRuntimePlugin::make(
         api::StaticRuntimePlugin().with_config(conf.config).with_runtime_components(conf.runtime_components)));
@@ -239,8 +305,7 @@
     // The plugins are applied to a fresh base bag only to check the merged components. The bag and
     // the merged builder are discarded and the plugins themselves are returned.
     api::RuntimeComponentsBuilder merged = runtime::orchestrator::apply_client_configuration(plugins, bag);
-    if (auto valid = merged.validate_base_client_config(bag); !valid)
-        qel_wrenfold_types::fatal::fatal("Invalid client configuration: " + fmt::display_string(valid.error()));
+    require_valid_configuration(conf, names, merged, bag);
     return plugins;
 }
 
